The credential endpoint tests repeat their checking logic. The table test calls `validate_credential_endpoint` in two separate branches, one for URLs that must be accepted and one for URLs that must be refused. An accepted row is marked by an empty error text, and if it is refused by mistake, the exception escapes the test without naming the URL. The scheme and loopback predicate tests each declare their own case struct and loop. Keep the checking logic for each group in one place, and have unexpected refusals name the URL. Every URL, host string and expected result must stay as it is.

The table test asks one question per row: does `validate_credential_endpoint` accept this URL, or does it refuse it with this text? The body answers it along two paths. If `c.error` is empty, it calls the function, compares host and `https`, and returns. Otherwise it makes the same call with the same three arguments inside a `try` and expects a `std::invalid_argument`.

The two paths also report failures differently. A refusal row that is wrongly accepted fails with "accepted" and the URL. An accepted row that is wrongly refused throws outside any `try`, so the exception leaves the test body. GoogleTest, which catches exceptions by default, then shows the exception text but not the URL. With several similar hosts in the table, the URL is the first thing a reader needs.

The two predicate tests have the same problem in another form. `SchemePredicate` and `LoopbackPredicate` each define a local `Case` with a `std::string_view` and an `expected` flag, then loop and compare. Apart from the field name and the function called, the two bodies are the same. Every entry also carries a `true` or `false` that has to be read individually to see which group the string belongs to.

For the table, I want a single call inside a single `try`. If the call returns, the row must have been one that expects acceptance, and then host and `https` are compared. If it throws `std::invalid_argument`, the message must equal the row's error. Both outcomes then go through the same code, and both kinds of surprise mention `c.url`.

Merging the branches while keeping the empty string as the marker would loosen the test slightly. If the function ever refused an accepted row with an empty message, `e.what()` would equal the empty `c.error` and the row would pass, whereas today the escaping exception fails it. I therefore make `error` a `std::optional<std::string>`, where `std::nullopt` means acceptance. An empty message is then a real message, and it never compares equal to `std::nullopt`. The file already includes `<optional>`, so this needs no new dependency.

That change obliges the accepted rows to follow. A row that still passed `""` would now mean "refused with an empty text" and would fail as soon as the URL was accepted. All seven accepted rows therefore have to say `std::nullopt`: the two without a credential, the two over TLS and the three plaintext loopback ones. Refusal rows need no change, because a string literal or a `std::string` constant converts implicitly to the optional member during aggregate initialisation.

Take the row for `https://10.1.2.3:8443`, which sends a credential and expects host `10.1.2.3` with `https` true. Under the present lines `c.error.empty()` is true, so the first branch runs and the second is skipped. Under the new lines the call returns, `c.error.has_value()` is false, and the same two comparisons are made. If the function refused this URL, the present test would end on an escaped exception, while the new one compares the message with `std::nullopt`, fails and prints the URL.

Now take `ftp://api.example.com` without a credential, which expects "unsupported HTTP endpoint scheme". Today the second branch catches the exception and compares the text. With the single `try`, the same `catch` does the same comparison, since `const char*` compares with an optional string by value. If the URL were accepted, `ASSERT_FALSE` would stop the test with the same "accepted" message before the host is looked at, which matters because a refusal row has no meaningful host to compare.

The `catch` stays limited to `std::invalid_argument`. An exception of another type still escapes and fails the test as it does now. Catching everything would hide the fact that the exception type is part of the contract, which the header states explicitly.

For the predicates, I add one helper, `expect_predicate`, that takes the function and two lists: the strings it must accept and the strings it must refuse. Both `has_explicit_http_scheme` and `is_loopback_host` take a `std::string_view` and return `bool`, so a plain function pointer is enough. They are declared `noexcept`, and a pointer to such a function converts implicitly to one without it. A template would only add weight here.

I also consider turning the predicates into parameterised tests like the table. That would generate a separate test per string and change the test names, which is more than this duplication calls for. With the helper, `SchemePredicate` and `LoopbackPredicate` remain two named tests. One cost is that a failure now points at a line inside the helper, but the test name and the printed string together still identify the case.

Two entries need care when they move into lists. The embedded NUL case must keep its explicit length, `std::string_view("ht\0p://h", 8)`, because a bare literal would end at the NUL and test only `ht`. The comment about octal, hex and short forms has to stay directly above the strings it explains, from `0127.0.0.1` through `::1.`. As an example of the rest, `127.0.0.+1` is paired with `false` today and simply belongs to the refused list, so `is_loopback_host` is still required to return false for it.

What the tests pin down must come out the same: two accepted and six refused scheme strings, five accepted and twenty-three refused host strings, and table rows in their current order so that their generated indices do not shift. The helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on what other headers happen to bring in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvatro::async {
 namespace {
@@ -23,13 +25,13 @@
 const std::string kTlsText =
     "credentialed provider endpoint requires TLS; plaintext is allowed only for explicit loopback development";
 
-// An empty error means the URL must be accepted and split into host and https flag; otherwise
-// exactly that message is expected.
+// No error means the URL must be accepted and split into host and https flag; otherwise exactly
+// that message is expected, even if it is an empty one.
 struct PolicyCase {
     std::string url;
     bool credential;
     bool allow_loopback;
-    std::string error;  // empty: accepted
+    std::optional<std::string> error;  // nullopt: accepted
     std::string host = {};
     bool https = false;
 };
@@ -38,15 +40,11 @@
 
 TEST_P(CredentialPolicy, AcceptsOrRefusesWithTheExactText) {
     const PolicyCase& c = GetParam();
-    if (c.error.empty()) {
-        AsyncEndpoint ep = validate_credential_endpoint(c.url, c.credential, c.allow_loopback);
-        EXPECT_EQ(ep.host, c.host);
-        EXPECT_EQ(ep.https, c.https);
-        return;
-    }
     try {
-        validate_credential_endpoint(c.url, c.credential, c.allow_loopback);
-        FAIL() << "accepted " << c.url;
+        const AsyncEndpoint ep = validate_credential_endpoint(c.url, c.credential, c.allow_loopback);
+        ASSERT_FALSE(c.error.has_value()) << "accepted " << c.url;
+        EXPECT_EQ(ep.host, c.host) << c.url;
+        EXPECT_EQ(ep.https, c.https) << c.url;
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), c.error) << c.url;
     }
@@ -56,8 +54,8 @@
     Table, CredentialPolicy,
     ::testing::Values(
         // Without a credential only the split applies.
-        PolicyCase{"http://api.example.com/v1", false, false, "", "api.example.com"},
-        PolicyCase{"api.example.com:8080/v1", false, false, "", "api.example.com"},
+        PolicyCase{"http://api.example.com/v1", false, false, std::nullopt, "api.example.com"},
+        PolicyCase{"api.example.com:8080/v1", false, false, std::nullopt, "api.example.com"},
         PolicyCase{"ftp://api.example.com", false, false, "unsupported HTTP endpoint scheme"},
         // With a credential the scheme must be explicit, tested before the split.
         PolicyCase{"http://api.example.com/v1", true, true, kTlsText},
@@ -65,15 +63,15 @@
         PolicyCase{"://api.example.com", true, true, kSchemeText},
         PolicyCase{"api.example.com/?next=https://x", true, true, kSchemeText},
         PolicyCase{"ftp://api.example.com", true, true, kSchemeText},
-        PolicyCase{"HTTPS://api.example.com", true, false, "", "api.example.com", true},
-        PolicyCase{"https://10.1.2.3:8443", true, false, "", "10.1.2.3", true},
+        PolicyCase{"HTTPS://api.example.com", true, false, std::nullopt, "api.example.com", true},
+        PolicyCase{"https://10.1.2.3:8443", true, false, std::nullopt, "10.1.2.3", true},
         PolicyCase{"https://api.example.com?x", true, false,
                    "HTTP endpoint base URL must not contain a query or fragment"},
         // Plaintext only to literal loopback addresses, and only when allowed.
         PolicyCase{"http://127.0.0.1:8080", true, false, kTlsText},
-        PolicyCase{"http://127.0.0.1:8080", true, true, "", "127.0.0.1"},
-        PolicyCase{"HTTP://127.5.6.7", true, true, "", "127.5.6.7"},
-        PolicyCase{"http://[::1]:9000", true, true, "", "::1"},
+        PolicyCase{"http://127.0.0.1:8080", true, true, std::nullopt, "127.0.0.1"},
+        PolicyCase{"HTTP://127.5.6.7", true, true, std::nullopt, "127.5.6.7"},
+        PolicyCase{"http://[::1]:9000", true, true, std::nullopt, "::1"},
         // Forms the resolver reads as another address, or looks up as a name, carry no key.
         PolicyCase{"http://0127.0.0.1:8080", true, true, kTlsText},
         PolicyCase{"http://127.000.0.01", true, true, kTlsText},
@@ -87,40 +85,34 @@
         PolicyCase{"http://127.0.0.1..", true, true, kTlsText},
         PolicyCase{"http://[0:0:0:0:0:0:0:1]", true, true, kTlsText}));
 
+// Checks a text predicate against the strings it must accept and the strings it must refuse. Each
+// failure prints the string.
+void expect_predicate(bool (*predicate)(std::string_view), std::initializer_list<std::string_view> accepted,
+                      std::initializer_list<std::string_view> refused) {
+    for (std::string_view text : accepted)
+        EXPECT_TRUE(predicate(text)) << text;
+    for (std::string_view text : refused)
+        EXPECT_FALSE(predicate(text)) << text;
+}
+
 // The URL must begin with http or https, in any letter case, followed by ://. A single slash, an
 // empty scheme, a scheme found only inside the query, httpx, or an embedded NUL all fail.
 TEST(CredentialPolicy, SchemePredicate) {
-    struct Case {
-        std::string_view url;
-        bool expected;
-    };
-    for (const Case& c : {Case{"http://h", true}, Case{"HtTpS://h", true}, Case{"https:/h", false}, Case{"", false},
-                          Case{"://h", false}, Case{"h/x?u=http://y", false}, Case{"httpx://h", false},
-                          Case{std::string_view("ht\0p://h", 8), false}})
-        EXPECT_EQ(has_explicit_http_scheme(c.url), c.expected) << c.url;
+    expect_predicate(has_explicit_http_scheme, {"http://h", "HtTpS://h"},
+                     {"https:/h", "", "://h", "h/x?u=http://y", "httpx://h", std::string_view("ht\0p://h", 8)});
 }
 
 // Only four plain decimal parts from 0 to 255 with 127 first, or exactly ::1, count as loopback.
 // Names in any case, trailing dots, signs, spaces, leading zeros, oversized parts and other IPv6
 // spellings all fail.
 TEST(CredentialPolicy, LoopbackPredicate) {
-    struct Case {
-        std::string_view host;
-        bool expected;
-    };
-    for (const Case& c :
-         {Case{"127.0.0.1", true}, Case{"127.255.255.255", true}, Case{"127.1.2.3", true}, Case{"::1", true},
-          Case{"127.0.0.0", true}, Case{"LOCALHOST", false}, Case{"127.0.0.1..", false}, Case{"::0:1", false},
-          Case{"127.0.0.+1", false}, Case{"127.0.0. 1", false}, Case{"127.0.0.4294967296", false},
-          Case{"127.0.0.", false}, Case{"", false}, Case{".", false}, Case{"126.0.0.1", false},
-          Case{"127.0.0.1x", false},
-          // getaddrinfo and libcurl read a leading zero as octal, 0x as hex, fewer segments as a
-          // short form: 0127.0.0.1 is 87.0.0.1. A trailing dot makes a name to look up.
-          Case{"0127.0.0.1", false}, Case{"00127.0.0.1", false}, Case{"0177.0.0.1", false},
-          Case{"127.000.0.01", false}, Case{"127.0.0.010", false}, Case{"127.0.0.01", false},
-          Case{"127.1", false}, Case{"0x7f.0.0.1", false}, Case{"0X7F.0.0.1", false}, Case{"2130706433", false},
-          Case{"127.0.0.1.", false}, Case{"::1.", false}})
-        EXPECT_EQ(is_loopback_host(c.host), c.expected) << c.host;
+    expect_predicate(is_loopback_host, {"127.0.0.1", "127.255.255.255", "127.1.2.3", "::1", "127.0.0.0"},
+                     {"LOCALHOST", "127.0.0.1..", "::0:1", "127.0.0.+1", "127.0.0. 1", "127.0.0.4294967296",
+                      "127.0.0.", "", ".", "126.0.0.1", "127.0.0.1x",
+                      // getaddrinfo and libcurl read a leading zero as octal, 0x as hex, fewer segments as a
+                      // short form: 0127.0.0.1 is 87.0.0.1. A trailing dot makes a name to look up.
+                      "0127.0.0.1", "00127.0.0.1", "0177.0.0.1", "127.000.0.01", "127.0.0.010", "127.0.0.01",
+                      "127.1", "0x7f.0.0.1", "0X7F.0.0.1", "2130706433", "127.0.0.1.", "::1."});
 }
 
 }  // namespace
